The sample tests compare marks mostly with one another. In the hour-long test, the reference for each of the eight pitches is simply the first mark heard in that slot, so a generator that plays the pitches in the wrong order still passes. The short-clip test looks only at frame 24 and what follows it. Please make the tests hold the marks to the documented layout: the right pitch from the table in the right order, the same opening sweep, silence for the rest of the period, and frame starts that land on exactly the right sample. The verifier relies on that layout.

The hour-long test keeps a vector called `first`, indexed by `marks % kPitchCount`. When a slot is empty, the current mark is stored there, and every later mark with the same remainder is compared with it. That proves the marks repeat with a cycle of eight, but the expected value comes from the generator itself. Nothing at that point says what the mark in slot 3 should sound like.

The layout header is specific about it. The tone of a mark takes the entry of `kPitches` given by the mark's count modulo the table's size, and the detector uses this to pair a mark with its frame when the sound is early or late by whole periods. A generator that plays the table in another order would pair marks with the wrong frames, so the order is part of the contract.

A concrete case shows the gap. Suppose the generator swaps two entries, so that mark 1 sounds 900 Hz and mark 2 sounds 700 Hz. Under the present lines, `first[1]` stores the 900 Hz samples, mark 9 is also 900 Hz, and the equality holds for the whole hour. Once the tone is measured, mark 1 yields index 2 where index 1 is expected, and the test fails at the first wrong mark.

So I need a helper that measures the pitch independently of the generator's own table of samples. `PitchAt` reads the tone between the end of the sweep and the start of the release, which is 20 ms, applies a Hann window, and sums it against a cosine and a sine at each entry of `kPitches`. The index with the greatest magnitude is the pitch. This is the same kind of measurement the header describes for the detector, so the test asks the question that matters to the reader of the sound.

I considered synthesising the expected tone and comparing samples. That would need the tone's starting phase, which the layout does not state, and it would turn the test into a second copy of the generator. Measuring the magnitude with both a cosine and a sine makes the phase irrelevant, so a legitimate change of phase would not break the test.

The helper must not give a pitch to silence. With all-zero samples every magnitude is zero, and `std::max_element` would return the first entry, which would look like a correct 500 Hz. I therefore return -1 unless the strongest pitch is more than four times every other one. For silence the comparison is 0 >= 0, so the answer is -1, and that never equals an expected index.

The factor of four is comfortable. A 20 ms window has bins 50 Hz apart, and neighbouring pitches are at least 200 Hz apart, so four bins or more. The header puts the side lobes 30 dB down at that distance, while a factor of four in amplitude is only about 12 dB. A correct tone passes easily, and a mixture of two pitches at similar strength is rejected.

The helper has to work for stereo as well as mono plans, because the 48 kHz cases of the hour-long test leave the clip without sound and so get the default two channels. Reading through `FillPlane` gives one channel directly and avoids picking samples out of an interleaved buffer. In the hour-long test I measure only when a slot is first filled, so eight measurements per case are enough; later marks are still compared sample by sample with that now verified reference.

The exact sample on which a frame starts deserves its own test. `SampleOfFrame` promises k*den*rate/num rounded up, exactly. Instead of repeating that division, I can check the result by multiplying back: the sample s satisfies s*num >= k*den*rate, and s-1 does not. For frame 3 at 30000/1001 and 48000 Hz, the position is 4804.8, so s is 4805. Then 4805*30000 is 144150000, which is at least 3*1001*48000 = 144144000, while 4804*30000 is 144120000, which falls short.

I run this over every frame of an hour-long clip for five combinations of frame rate and sample rate, from 8000 Hz to 768000 Hz, the two ends of the accepted range. The largest products are around 1.7e14, far inside `int64_t`, so the check itself does not overflow. Frame 0 needs no special treatment, since 0 >= 0 holds and -num is below 0. I also keep three worked values at 29.97 frames per second, 1602, 8008 and 14415, because a reader can verify those by hand.

A separate short test covers the layout of whole periods. At 25 frames per second a period of 0.12 seconds is three frames, and 60 frames hold 20 marks, enough to pass the end of the table twice. At 8000, 44100, 48000 and 96000 Hz the period is a whole number of samples, so the expected starts are simple multiples. Each mark must have the expected pitch, the same sweep samples as mark 0, and zeros until the next mark. Checking every gap over an hour would mean hundreds of millions of samples, which is why this belongs in a clip of 2.4 seconds.

Two boundaries need care there. The number of sweep samples is truncated, so the comparison stays strictly inside the first 8 ms; at 44100 Hz that is 352 samples of 352.8. The silence check starts one sample after the nominal 30 ms, because the header does not say how the mark's length is rounded to samples. That leaves one sample per mark unchecked in this test, which is a small price for not inventing a requirement.

The short-clip test at 8000 Hz can be stricter, since the present lines already require silence from exactly 240 samples after the start of frame 24. Today they check that mark and the stretch up to sample 16000, and say nothing of frames 0 to 22. Looping over all 13 marks applies the same two assertions to each, with the pitch and the start sample alongside. For frame 24 the bounds remain 7680, 7920 and 16000, so both existing expectations survive unchanged. Frame 2, which these assertions pass over today, must now sound within 640 to 880, be silent up to 1280, and carry pitch 1.

The only include this needs is `<algorithm>`, for `std::max_element` and `std::all_of`. The comment above the hour-long test should also say that the reference mark is itself checked against the table. I expect the present generator to satisfy all of this, since each expectation follows from the documented layout, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // exactly on their frames and are the same for any read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,31 @@
   }
 }
 
+// Checked by multiplying back, in integers: sample s is at or after the
+// start of frame k when s*num >= k*den*rate, and the first one when s-1 is not.
+TEST(TallySyncPlan, FramesStartOnTheFirstSampleAtOrAfterTheirTime) {
+  struct Case {
+    uint32_t num, den;
+    int rate;
+  };
+  for (const Case c : {Case{25, 1, 48000}, Case{30000, 1001, 48000}, Case{24000, 1001, 44100},
+                       Case{60000, 1001, 8000}, Case{60000, 1001, 768000}}) {
+    SyncRequest r = Silent(c.num, c.den, static_cast<int>(3600.0 * c.num / c.den));
+    r.rate = c.rate, r.channels = 1, r.samples = 3600LL * c.rate;
+    const SyncPlan plan = Plan(r);
+    for (int64_t frame = 0; frame < plan.num_frames; ++frame) {
+      const int64_t s = SampleOfFrame(plan, frame);
+      const int64_t due = frame * c.den * c.rate;
+      ASSERT_GE(s * c.num, due) << "frame " << frame << " at " << c.num << "/" << c.den << ", " << c.rate << " Hz";
+      ASSERT_LT((s - 1) * c.num, due) << "frame " << frame << " at " << c.num << "/" << c.den << ", " << c.rate << " Hz";
+    }
+  }
+  const SyncPlan ntsc = Plan(Silent(30000, 1001, 10, 0.1));
+  EXPECT_EQ(SampleOfFrame(ntsc, 1), 1602);   // 1601.6
+  EXPECT_EQ(SampleOfFrame(ntsc, 5), 8008);   // exactly
+  EXPECT_EQ(SampleOfFrame(ntsc, 9), 14415);  // 14414.4
+}
+
 TEST(TallySyncPlan, SilentClipsGetStereoAt48kHzAndClipsWithSoundKeepTheirs) {
   // 10 frames at 29.97 last 10*1001/30000 s: 16016 samples at 48 kHz.
   const SyncPlan silent = Plan(Silent(30000, 1001, 10, 0.1));
@@ -89,9 +115,36 @@
   return out;
 }
 
+// The index in kPitches of the tone in the mark that starts at sample `at`,
+// or -1 where no pitch stands clear of the others (as in silence): a
+// Hann-windowed Fourier sum over the 20 ms between the sweep and the release.
+int PitchAt(const MarkGenerator& g, int64_t at) {
+  const int rate = g.plan().rate;
+  const double turn = 2 * std::acos(-1.0);
+  const int64_t from = at + static_cast<int64_t>(std::ceil(kSweepSeconds * rate));
+  std::vector<float> tone(static_cast<size_t>((kToneSeconds - kReleaseSeconds) * rate));
+  g.FillPlane(tone.data(), from, static_cast<int64_t>(tone.size()), SampleType::kFloat);
+  double strength[kPitchCount] = {};
+  for (int p = 0; p < kPitchCount; ++p) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < tone.size(); ++i) {
+      const double hann = 0.5 - 0.5 * std::cos(turn * (i + 0.5) / tone.size());
+      const double phase = turn * kPitches[p] * i / rate;
+      re += hann * tone[i] * std::cos(phase);
+      im += hann * tone[i] * std::sin(phase);
+    }
+    strength[p] = std::hypot(re, im);
+  }
+  const int best = static_cast<int>(std::max_element(strength, strength + kPitchCount) - strength);
+  for (int p = 0; p < kPitchCount; ++p)
+    if (p != best && strength[p] * 4 >= strength[best]) return -1;
+  return best;
+}
+
 // Every mark of a long clip starts on the first sample at or after its
 // frame's start, with silence just before it, and is the mark of its
-// pitch: the same samples as the first mark of that pitch.
+// pitch: the same samples as the first mark of that pitch, whose tone is
+// the one the table gives.
 TEST(TallySyncSamples, MarksStartExactlyOnTheirFramesOverAnHour) {
   struct Case {
     uint32_t num, den;
@@ -119,7 +172,10 @@
       mark.insert(mark.end(), pitch.begin(), pitch.end());
       for (const float v : before) ASSERT_EQ(v, 0.0f) << "frame " << frame << " at " << c.num << "/" << c.den;
       auto& same = first[marks % kPitchCount];
-      if (same.empty()) same = mark;
+      if (same.empty()) {
+        same = mark;
+        ASSERT_EQ(PitchAt(g, at), marks % kPitchCount) << "frame " << frame << ", " << c.rate << " Hz";
+      }
       ASSERT_EQ(mark, same) << "frame " << frame << " at " << c.num << "/" << c.den << ", " << c.rate << " Hz";
     }
     EXPECT_GT(marks, 35000);
@@ -128,6 +184,33 @@
     float peak = 0;
     for (const float v : Read(g, 0, static_cast<int64_t>(kMarkSeconds * c.rate))) peak = std::max(peak, std::abs(v));
     EXPECT_NEAR(peak, std::pow(10, -12 / 20.0), 0.01);
+  }
+}
+
+// The marks run through the table of pitches in order and begin it again
+// after its last; each opens with the same sweep and leaves the rest of its
+// period silent.
+TEST(TallySyncSamples, MarksRunThroughTheTableOfPitches) {
+  for (const int rate : {8000, 44100, 48000, 96000}) {
+    SyncRequest r = Silent(25, 1, 60, 0.12);  // 20 marks, one every 3 frames
+    r.rate = rate, r.channels = 1, r.samples = rate * 60LL / 25;
+    const SyncPlan plan = Plan(r);
+    ASSERT_EQ(plan.period_frames, 3);
+    const MarkGenerator g(plan);
+    const int64_t period = rate * 3LL / 25;
+    // One sample more than the mark, whichever way its length is rounded.
+    const int64_t quiet_from = std::llround(kMarkSeconds * rate) + 1;
+    const int64_t sweep_samples = static_cast<int64_t>(kSweepSeconds * rate);
+    const std::vector<float> sweep = Read(g, 0, sweep_samples);
+    for (int count = 0; count < 20; ++count) {
+      const int64_t at = count * period;
+      ASSERT_EQ(SampleOfFrame(plan, count * plan.period_frames), at);
+      EXPECT_EQ(PitchAt(g, at), count % kPitchCount) << "mark " << count << ", " << rate << " Hz";
+      EXPECT_EQ(Read(g, at, sweep_samples), sweep) << "mark " << count << ", " << rate << " Hz";
+      const std::vector<float> rest = Read(g, at + quiet_from, period - quiet_from);
+      EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](float v) { return v == 0.0f; }))
+          << "sound after mark " << count << ", " << rate << " Hz";
+    }
   }
 }
 
@@ -216,8 +299,14 @@
       if (all[static_cast<size_t>(i)] != 0) return true;
     return false;
   };
-  EXPECT_TRUE(sound_in(24 * 320, 24 * 320 + 240));  // frame 24, 40 ms a frame at 8 kHz
-  EXPECT_FALSE(sound_in(24 * 320 + 240, 16000));
+  for (int frame = 0; frame <= 24; frame += 2) {
+    const int64_t at = frame * 320;  // 40 ms a frame at 8 kHz
+    const int64_t until = frame == 24 ? 16000 : at + 640;
+    EXPECT_EQ(SampleOfFrame(plan, frame), at);
+    EXPECT_TRUE(sound_in(at, at + 240)) << "frame " << frame;
+    EXPECT_FALSE(sound_in(at + 240, until)) << "after the mark of frame " << frame;
+    EXPECT_EQ(PitchAt(g, at), frame / 2 % kPitchCount) << "frame " << frame;
+  }
 }
 
 }  // namespace
